The LAS tests write every point with scan angle and user value both 1.0, so a writer that exchanged the two bytes would still pass. Test points should be able to carry their own values, with checks on the stored bytes and the elevation read back.

WriteLas passes 1.0 and 1.0 to WritePoint for every point, and WrittenPoint has no place for anything else. The layout test therefore expects 1 at r + 16 and 1 at r + 17. Those checks hold just as well if the scan angle rank and the user data change places. They also say little about the conversion, because 1.0 has no fraction to round and fits easily into 8 bits.

I put the two values into WrittenPoint, as members that default to 1.0. Extra parameters on WriteLas would also work, but they would give all points of a file the same pair, and I want two different pairs in one file. With the defaults, the points that stop at the saturated flag still produce the same bytes, so the existing expectations stay untouched. The new cases go into a test of their own beside the layout test.

The rule in the LasFile header is that each value gets 0.5 added, is truncated and keeps its low 8 bits. A point with 2.6 and 7.4 must therefore store 3 and 7, where today's fixed arguments store 1 and 1. A second point with 9.0 and 260.4 must store 9 and 4, since 260.9 truncates to 260, and 260 - 256 is 4. I leave negative values out, because the wording of the rule does not settle clearly enough how their fractions are truncated.

The reader takes bytes 16 and 17 together as one code and divides it by 1485 to get the elevation. With both bytes at 1 the code is 257 in either byte order, so equal bytes cannot pin the order down. With 3 and 7 the code is 3 + 7 x 256 = 1795, whereas the opposite order would give 775. Checking the first point's elevation therefore covers the reading side too, and a tolerance of 1e-6 is ample for a float near 1.2.

@@ -49,6 +49,7 @@
     double x, y, z;
     float intensity;
     bool saturated;
+    double scanAngle = 1.0, userValue = 1.0;
 };
 
 // Goes through the points twice, because OpenWrite takes the extent before the first point is
@@ -66,7 +67,7 @@
     LasFile las;
     EXPECT_TRUE(las.OpenWrite(path, e));
     for (const auto& p : points)
-        EXPECT_TRUE(las.WritePoint(p.x, p.y, p.z, p.intensity, p.saturated, 1.0, 1.0));
+        EXPECT_TRUE(las.WritePoint(p.x, p.y, p.z, p.intensity, p.saturated, p.scanAngle, p.userValue));
     EXPECT_TRUE(las.Close()) << las.Error();
     return path;
 }
@@ -134,6 +135,26 @@
         EXPECT_EQ(+b[r + 17], 1);  // user data
         EXPECT_EQ(At<uint16_t>(b, r + 18), 1);
     }
+}
+
+TEST(RuveLasFile, ScanAngleAndUserValueKeepTheirOwnBytes)
+{
+    TempDir dir;
+    // The two bytes of a record differ, so that an exchange of them would show.
+    const fs::path path =
+        WriteLas(dir.Path() / "e.las", {{1, 1, 1, 1, false, 2.6, 7.4}, {2, 2, 2, 2, false, 9.0, 260.4}});
+    const auto b = Bytes(path);
+    ASSERT_EQ(b.size(), 297u + 2 * 20);
+    EXPECT_EQ(+b[297 + 16], 3);  // 2.6 + 0.5, truncated
+    EXPECT_EQ(+b[297 + 17], 7);  // 7.4 + 0.5, truncated
+    EXPECT_EQ(+b[317 + 16], 9);
+    EXPECT_EQ(+b[317 + 17], 4);  // the low 8 bits of 260
+    LasFile las;
+    ASSERT_TRUE(las.OpenRead(path));
+    const auto pts = ReadAll(las, 0);
+    ASSERT_EQ(pts.size(), 2u);
+    // Byte 16 is the low half of the code that the elevation is read from.
+    EXPECT_NEAR(pts[0].elevation, (3 + 7 * 256) / 1485.0, 1e-6);
 }
 
 TEST(RuveLasFile, IntensityScale)
